The spectrogram tests spell out the two end colours of the gradient as raw channel values in each test that reads them. They also compare inexact colours one channel at a time, with the same three checks repeated in several tests. A failure therefore shows a single channel, and the lookup comparison stops before the remaining channels are reported. State the end colours and the tolerance comparison once, and have a failed tolerance check show the whole colours involved. What the tests accept and reject must stay exactly the same, including the tolerances.

The colour checks in this file come in two forms. Exact checks compare a pixel or a gradient result with a `qRgb` literal, and tolerance checks compare red, green and blue separately with `EXPECT_NEAR` or `ASSERT_NEAR`. Both forms recur in the magma test and the band image test, and the exact form appears again in the picture corner test.

Two literals carry most of the exact checks. `qRgb(0x00, 0x00, 0x04)` is the colour of the lowest level and stands six times, while `qRgb(0xFC, 0xFD, 0xBF)` is the colour of the highest level and stands five times. Someone reading the picture corner test has to recognise the hex values to see that the bottom-left pixel is meant to be the brightest one. A typing slip in one of the eleven places would also look like a rendering fault rather than a wrong expectation.

The tolerance checks have a different problem. Each one takes three statements that differ only in the channel function, so a slip such as comparing `qGreen` of one colour with `qBlue` of the other is easy to make and hard to notice. The failure output is also thin: it gives one channel's two values and their difference, but not the colour. In the loop over magnitudes the checks are `ASSERT_NEAR`, so a red channel that is off ends the test before green and blue are compared, and whoever reads the failure cannot tell whether the whole colour is wrong or just one channel.

I want the two end colours to have names that say what they are, so I add `kLowestColour` and `kHighestColour` to an unnamed namespace at the top of the file. They keep their literal channel values. Deriving them from `getColorFromGradient(0.0)` and `getColorFromGradient(1.0)` would be shorter, but then the magma test would compare the function with itself, and the other tests would follow any mistake in the table. The expected values have to stay independent of the code under test.

For the tolerance checks, one detail decides the shape of the helper. Two of the three places compare a colour with one expected colour, but the halfway check in the magma test compares with the mean of two gradient entries, and that mean can end in .5. If I computed the mean as a `QRgb` first, it would be rounded to whole channel values, and the check would no longer be the one that stands there today. The general form therefore takes two colours and does the halving in `double`, as the present lines do.

That gives `colourNearMean(actual, a, b, tolerance)`, with `colourNear(actual, expected, tolerance)` on top of it, which passes the same colour twice. The mean of a channel with itself is that channel exactly, so nothing is lost on the way. The alternative is a pair of helpers with their own comparisons, which would bring back some of the repetition I am trying to remove.

I considered looping over the channel functions inside the tests, something like a range over `qRed`, `qGreen` and `qBlue`. Qt probably overloads these for its 64-bit colour type as well, so putting the bare names in a list would need casts to pick the right one. A loop in the test body would also still report one channel at a time. Returning a `::testing::AssertionResult` fits better, because the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the test's own line, and the loop can still stream the magnitude `m` into the message.

The comparison has to keep its bounds. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=`. The tolerances stay where they are: 0.51 for the halfway colour, and 1 for both the middle band pixel and the fast lookup. I also keep the split between fatal and non-fatal checks, so the loop still stops at the first magnitude that disagrees instead of repeating one fault for the whole range.

As an example, take an entry pair whose red values are 182 and 183, and a halfway colour with red 183. The mean is 182.5 and the difference is 0.5. Today `EXPECT_NEAR` accepts it against 0.51, and `colourNearMean` accepts it for the same reason. With a halfway red of 184 the difference is 1.5, and both forms reject it.

A failing case shows what improves. Suppose the fast lookup gives `#b73779` where the formula gives `#b53979`, so red and green are both off by 2. Under the present lines the loop stops at `ASSERT_NEAR(qRed(fast), qRed(slow), 1)` and reports only the red values 183 and 181. With the helper the single failure says that `#b73779` is not within 1 per channel of the mean of `#b53979` and `#b53979`, followed by the magnitude. Naming the expected colour twice is slightly clumsy, but it is accurate and not worth a second message path.

The band image test gets a little shorter as a side effect. Its local `mid` and `exact` exist only so that three statements can share them, and with one check both expressions fit into the call. The remarks about which bin and row a pixel belongs to stay, since the constant names say how bright the pixel is but not where it sits. The gradient values at entries 64, 128 and 192 keep their literals, because each of them is used once.

No new test cases are needed, because the point is that the same colours pass and fail as before. What I would verify is that each replaced literal maps to the correct end: three low values and one high value in the magma test, then high, low, high in the band image, and high, low, high, low for the picture corners. `<string>` joins the standard headers because the helper that formats a colour for messages returns a `std::string`. `QColor` is already available through the chart picture header.

@@ -21,9 +21,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace charts_test;
 using Card = QALAcquisitionCardSamplesType;
+
+namespace {
+
+// The two ends of the magma gradient: the colours of level 0 and of level 1. They are written out
+// here, not taken from getColorFromGradient(), so that the checks do not depend on it.
+const QRgb kLowestColour = qRgb(0x00, 0x00, 0x04);
+const QRgb kHighestColour = qRgb(0xFC, 0xFD, 0xBF);
+
+// A colour as "#rrggbb", for failure messages.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether red, green and blue of `actual` each lie within `tolerance` of the mean of that channel
+// in `a` and `b`. The mean is not rounded, so it can end in .5.
+::testing::AssertionResult colourNearMean(QRgb actual, QRgb a, QRgb b, double tolerance)
+{
+    const auto within = [tolerance](int value, int x, int y) {
+        return std::abs(value - (x + y) / 2.0) <= tolerance;
+    };
+    if (within(qRed(actual), qRed(a), qRed(b)) && within(qGreen(actual), qGreen(a), qGreen(b))
+        && within(qBlue(actual), qBlue(a), qBlue(b)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourName(actual) << " is not within " << tolerance
+                                         << " per channel of the mean of " << colourName(a) << " and "
+                                         << colourName(b);
+}
+
+// The same for a single expected colour, which is its own mean.
+::testing::AssertionResult colourNear(QRgb actual, QRgb expected, double tolerance)
+{
+    return colourNearMean(actual, expected, expected, tolerance);
+}
+
+} // namespace
 
 TEST(Spectrogram, TimeStep)
 {
@@ -134,10 +171,10 @@
 {
     // The gradient has 256 entries, and level x 255 is the position among them. Levels below 0 and
     // NaN take the first entry.
-    EXPECT_EQ(getColorFromGradient(0.0), qRgb(0x00, 0x00, 0x04));
-    EXPECT_EQ(getColorFromGradient(-1.0), qRgb(0x00, 0x00, 0x04));
-    EXPECT_EQ(getColorFromGradient(std::nan("")), qRgb(0x00, 0x00, 0x04));
-    EXPECT_EQ(getColorFromGradient(1.0), qRgb(0xFC, 0xFD, 0xBF));
+    EXPECT_EQ(getColorFromGradient(0.0), kLowestColour);
+    EXPECT_EQ(getColorFromGradient(-1.0), kLowestColour);
+    EXPECT_EQ(getColorFromGradient(std::nan("")), kLowestColour);
+    EXPECT_EQ(getColorFromGradient(1.0), kHighestColour);
     EXPECT_EQ(getColorFromGradient(64 / 255.0), qRgb(0x51, 0x12, 0x7C));
     EXPECT_EQ(getColorFromGradient(128 / 255.0), qRgb(0xB7, 0x37, 0x79));
     EXPECT_EQ(getColorFromGradient(192 / 255.0), qRgb(0xFC, 0x89, 0x61));
@@ -146,9 +183,7 @@
     const QRgb hi = getColorFromGradient(128 / 255.0);
     // The mean of two whole channel values can end in .5, and rounding then moves the result by
     // half a step. The tolerance is just above that.
-    EXPECT_NEAR(qRed(mid), (qRed(lo) + qRed(hi)) / 2.0, 0.51);
-    EXPECT_NEAR(qGreen(mid), (qGreen(lo) + qGreen(hi)) / 2.0, 0.51);
-    EXPECT_NEAR(qBlue(mid), (qBlue(lo) + qBlue(hi)) / 2.0, 0.51);
+    EXPECT_TRUE(colourNearMean(mid, lo, hi, 0.51));
 
     EXPECT_DOUBLE_EQ(QALSpectrogramPainter::level(1.0), 0.5);
     EXPECT_DOUBLE_EQ(QALSpectrogramPainter::level(1e12), 1.0);
@@ -163,20 +198,15 @@
     const QALSpectrogramData d = QALSpectrogramPainter::bandImage({{1e12, 1.0, 0.0}, {0.0, 1e-3, 1e20}});
     ASSERT_EQ(d.bands.size(), QSize(2, 3));
     // QImage counts rows from the top, so bin b of a column with three bins is in row 2 - b.
-    EXPECT_EQ(d.bands.pixel(0, 2), qRgb(0xFC, 0xFD, 0xBF)); // bin 0 of column 0, bottom row
-    EXPECT_EQ(d.bands.pixel(0, 0), qRgb(0x00, 0x00, 0x04)); // bin 2, top row
-    EXPECT_EQ(d.bands.pixel(1, 0), qRgb(0xFC, 0xFD, 0xBF));
-    const QRgb mid = d.bands.pixel(0, 1), exact = getColorFromGradient(0.5);
-    EXPECT_NEAR(qRed(mid), qRed(exact), 1);
-    EXPECT_NEAR(qGreen(mid), qGreen(exact), 1);
-    EXPECT_NEAR(qBlue(mid), qBlue(exact), 1);
+    EXPECT_EQ(d.bands.pixel(0, 2), kHighestColour); // bin 0 of column 0, bottom row
+    EXPECT_EQ(d.bands.pixel(0, 0), kLowestColour); // bin 2, top row
+    EXPECT_EQ(d.bands.pixel(1, 0), kHighestColour);
+    EXPECT_TRUE(colourNear(d.bands.pixel(0, 1), getColorFromGradient(0.5), 1));
     // The fast colour lookup agrees with the formula over the whole range.
     for (double m = 1e-13; m < 1e13; m *= 1.37) {
         const QRgb fast = QALSpectrogramPainter::bandImage({{m}}).bands.pixel(0, 0);
         const QRgb slow = getColorFromGradient(QALSpectrogramPainter::level(m));
-        ASSERT_NEAR(qRed(fast), qRed(slow), 1) << m;
-        ASSERT_NEAR(qGreen(fast), qGreen(slow), 1) << m;
-        ASSERT_NEAR(qBlue(fast), qBlue(slow), 1) << m;
+        ASSERT_TRUE(colourNear(fast, slow, 1)) << m;
     }
     EXPECT_TRUE(QALSpectrogramPainter::bandImage({}).bands.isNull());
     // One spectrum without bins gives a null image, the same as no spectra at all.
@@ -194,10 +224,10 @@
     EXPECT_EQ(pic.imageRect, QRectF(40, 10, 744, 760));
     const QImage image = renderChartPicture(pic);
     // Bottom-left: bin 0 of spectrum 0; top-right: bin 1 of spectrum 1.
-    EXPECT_EQ(image.pixel(45, 765), qRgb(0xFC, 0xFD, 0xBF));
-    EXPECT_EQ(image.pixel(45, 15), qRgb(0x00, 0x00, 0x04));
-    EXPECT_EQ(image.pixel(780, 15), qRgb(0xFC, 0xFD, 0xBF));
-    EXPECT_EQ(image.pixel(780, 765), qRgb(0x00, 0x00, 0x04));
+    EXPECT_EQ(image.pixel(45, 765), kHighestColour);
+    EXPECT_EQ(image.pixel(45, 15), kLowestColour);
+    EXPECT_EQ(image.pixel(780, 15), kHighestColour);
+    EXPECT_EQ(image.pixel(780, 765), kLowestColour);
     // Time label 0.0 at x = 32, the unit at W' + 50.
     const QStringList t = pic.textList();
     EXPECT_TRUE(t.contains(QStringLiteral("48k")));
